The scan benchmark always measures the same three settings: the fixed waits and answer gaps of 25 ms and 10 ms. Anything given on its command line is ignored. Let me name further gaps in milliseconds there, each with its own table row, its read-backs counting towards the read-back target. An argument that is not a positive whole number should end the run with an error before measuring.

Today `main` builds `results` from three `scan` calls with gaps 0, 25 and 10, and `argv` goes only to `QCoreApplication`. Someone who wants to know how a gap of 15 ms behaves has to change the source and rebuild. `setAnswerGap` takes any number of milliseconds, so nothing in the controller's interface ties the benchmark to these three values.

I keep the three fixed scans and append the further ones after them, because the speed targets are stated for 25 ms and 10 ms and the 25 ms one compares with the fixed waits. If the arguments replaced the list, those targets would have nothing to stand on. The first three entries keep their order, so their indices still hold and a run without arguments measures what it does now. The list can no longer be const, since it grows after it is initialised. The arguments are plain numbers; a named option would add parsing for a single kind of input.

With the argument `15`, the present code prints three rows; the new code prints a fourth, named "answer gap 15 ms". With `fast`, `toInt` reports failure, so the program writes "fast: not an answer gap in ms" to the standard error and returns 1. `0` and `-5` end the same way: a gap of 0 means the fixed waits, which are already measured, and a negative gap has no meaning. All arguments are checked before the first scan, so a typo in the last one does not cost a whole run. A gap that repeats 25 or 10 is simply measured again.

The last target has to change too. It says that every point reads back its wavelength but adds up `wrong` from only three results, so it could print "met" below a failing extra row. I sum `wrong` over the whole list instead; without arguments that is the same sum as before. A completed run still returns 0, whether or not the targets are met. A check should cover a run without arguments, one with `15`, and one with `15 fast`, which must stop without printing a table.

@@ -189,9 +189,25 @@
 {
     QCoreApplication app(argc, argv);
 
-    const QList<Result> results { scan(QStringLiteral("fixed waits"), 0),
+    // The arguments are further answer gaps to measure, in ms: each gets a row
+    // below the three that the speed targets rest on.
+    QList<int> furtherGaps;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int gapMs = argument.toInt(&isNumber);
+        if (!isNumber || gapMs <= 0) {
+            std::fprintf(stderr, "%s: not an answer gap in ms\n", qPrintable(argument));
+            return 1;
+        }
+        furtherGaps.append(gapMs);
+    }
+
+    QList<Result> results { scan(QStringLiteral("fixed waits"), 0),
         scan(QStringLiteral("answer gap 25 ms (recommended)"), 25),
         scan(QStringLiteral("answer gap 10 ms"), 10) };
+    for (const int gapMs : furtherGaps)
+        results.append(scan(QStringLiteral("answer gap %1 ms").arg(gapMs), gapMs));
 
     std::printf("Scan step, %d points of %.1f nm from %.1f nm, %d baud, %d ms latency (ms, "
                 "medians)\n\n",
@@ -221,7 +237,9 @@
     printTarget(QStringLiteral("10 ms gap within 2 × the line limit plus gaps (%1 ×)")
                     .arg(toLimit, 0, 'f', 2),
         toLimit <= 2);
-    printTarget(QStringLiteral("every point reads back its wavelength"),
-        fixed.wrong + recommended.wrong + short10.wrong == 0);
+    int wrong = 0;
+    for (const Result &result : results)
+        wrong += result.wrong;
+    printTarget(QStringLiteral("every point reads back its wavelength"), wrong == 0);
     return 0;
 }
